The short-path test WhoseShortPathCannotBeHadHasNoLogAnywhere moves the whole test process into a temporary folder and moves it back only in its last statement. If anything throws in between, the process stays there and the temporary folder cannot be removed. The previous current folder should come back however that test ends, so that one broken test cannot disturb the tests that run after it.

WhoseShortPathCannotBeHadHasNoLogAnywhere saves the current folder in `before`, switches to the temporary folder `current`, runs its checks and calls `std::filesystem::current_path(before)` as its last statement. The EXPECT macros do not return early, so a failed expectation still reaches that statement. An exception does not. `ImportPatch::Replace` throws `std::runtime_error` when the module does not import the named function, and it runs after the switch. The folder queries behind `HasLog` and `Holds` use `std::filesystem::exists`, which can throw as well.

Suppose the process starts in `C:\build` and the library stops importing `GetShortPathNameW`. Under the present code, `Replace` throws, the last statement is skipped, and by default GoogleTest catches the exception and goes on with the next test. The process is still inside the temporary folder. `TemporaryFolder` then tries to delete that folder in its destructor, but Windows does not remove a folder that is the current one of a process, and the error is ignored there. So one failure leaves a stray folder behind, and any later test that depends on a relative path works in the wrong place. With the new code, the same exception unwinds through an object whose destructor goes back to `C:\build`, and only then is the temporary folder deleted.

I could simply call `Replace` before the folder is switched. That would cover the most likely exception, but not those from the later statements, and the next statement somebody adds would bring the problem back. A small scope class, `CurrentFolder`, covers every way in which an exception can leave the test body, and it matches how this file already treats import patches and temporary folders. It stays in this file next to the short-path stand-ins, because this test is the one that needs it.

The order of declaration matters. The `CurrentFolder` object has to come after the `TemporaryFolder` object, so that it is destroyed first and the folder is free when its removal begins. I say so in a comment, since trying to remove the folder before it is left would bring back the stray folder without any visible failure. Inside the class, the former folder is stored by a member initializer, which runs before the constructor body switches. If the switch itself throws, nothing has changed and there is nothing to undo.

The destructor needs the overload of `current_path` that takes a `std::error_code`, because an exception out of a destructor would end the process. I do not want to swallow the error, though: today a failed return throws and fails the test, so the destructor reports it through `EXPECT_FALSE` instead. `std::error_code` calls for `<system_error>`. The expectations of the test stay as they are, and when nothing goes wrong the former folder is still set back after them. A separate test for the class seems unnecessary to me.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -526,6 +527,25 @@
   return 0;
 }
 
+/// Makes a folder the current one of the process for a scope. The former one comes back however the
+/// scope ends, also when an exception leaves it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    std::filesystem::current_path(m_Before, error);
+    EXPECT_FALSE(error) << "the current folder is not set back: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  // Taken before the constructor's body changes the folder.
+  const std::filesystem::path m_Before = std::filesystem::current_path();
+};
+
 /// A host in a folder whose name the ANSI code page lacks.
 class ForeignHostFolderTest : public testing::Test {
  protected:
@@ -556,16 +576,15 @@
 
 // A name without its folder would lie in the current one.
 TEST_F(ForeignHostFolderTest, WhoseShortPathCannotBeHadHasNoLogAnywhere) {
-  // The current folder becomes an empty temporary one, to prove that no log file lands there; the
-  // old one is set back at the end.
+  // The current folder becomes an empty temporary one, to prove that no log file lands there. It is
+  // entered after it is made, so that it is left before it is removed: Windows does not remove the
+  // current folder of a process.
   const TemporaryFolder current;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(current.Path());
+  const CurrentFolder entered(current.Path());
   patch.Replace("GetShortPathNameW", &CannotShorten);
   EXPECT_TRUE(Load());
   EXPECT_FALSE(host.HasLog());
   EXPECT_FALSE(current.Holds(L"FlashServiceDebugLogger_DLL.log"));
-  std::filesystem::current_path(before);
 }
 
 TEST_F(ConfigParserTest, ThereIsOneInstance) {
